The falling-box physics game test uses one room, with gravity 10 m/s² down and 0.1 metres per pixel. A runner that ignored the room's own gravity or scale and always used those two values would still pass. The test should also cover a room with half that gravity, and a room where a pixel stands for twice as many metres. In both, the box should touch the floor at the later step that free fall predicts, then settle on it as it does today. The present case should keep its name and all its checks.

The falling-box test builds its game through BuildGame, which sets up the room with PhysicsRoom. PhysicsRoom writes gravityY as 10 and pixelsToMetres as 0.1f, and neither function takes a parameter for them. The test then checks that the first collision falls in frames 96 to 100, that the hits come on consecutive frames, and that the box rests a half height above the floor.

These checks are good, but they cover one pair of room settings, and that pair is a weak choice. The packer's RoomDesc already defaults gravityY to 10 and pixelsToMetres to 0.1f, so the test writes what a room has anyway. If the runner read neither field and assumed the usual values, the box would land at the same step and the test would stay green. A room with different values is what shows that the settings reach the physics world.

The landing step follows from the arithmetic that the test already explains. The library adds gravity to the speed before it moves the body, so n steps of 1/60 s fall 0.5 * g * n * (n + 1) / 3600 metres. The box's centre goes from 50 to 184, which is 134 pixels. At 0.1 metres per pixel that is 13.4 metres, and with g at 10, n * (n + 1) must reach 9648. The first n to do so is 98, because 97 * 98 is 9506 and 98 * 99 is 9702.

With gravity 5 and the same scale, the distance is still 13.4 metres, but n * (n + 1) must reach 19296. For 138 the product is 19182 and for 139 it is 19460, so the landing step is 139. With gravity 10 and 0.2 metres per pixel, the distance is 26.8 metres and the required product is 19296 again. The two new rooms therefore share a landing step but reach it through different fields, so a failure in only one of them points at the setting that is not honoured.

I give PhysicsRoom two trailing parameters whose defaults are 10 and 0.1f. Calls that pass only a room and a name then keep the room they get today, which matters for the second game, whose bodies come from the create events. BuildGame takes gravity and scale without defaults, since its caller also has to state a matching landing step and should say which room it wants.

The body of the present test becomes a helper, CheckFallOntoFloor, which takes gravity, scale and landing step. BoxFallsHitsTheFloorAndRestsOnIt keeps its name and calls the helper with 10, 0.1 and 98, and two new tests call it with the other rooms. A loop over the three rooms inside one test would be shorter, but an ASSERT failure in one room would hide the rooms after it, and the failing test's name would not tell which setting is wrong. The helper returns void, so the ASSERT macros still work inside it.

I pass the landing step as a number instead of computing it in the helper. The products on either side of each threshold fit in a short comment, so a reader can verify 98 and 139 by hand, and a computed expectation could hide a slip in the formula. The frame window becomes landingFrame minus 2 to landingFrame plus 2. For 98 that is still 96 to 100, so the present case is as strict as before. For 139 it is 137 to 141, so a runner that used the old settings and landed at 98 would fail clearly.

The other tolerances have to suit the new rooms as well. At impact in the present room the speed is about 16.3 m/s, or 2.7 pixels a step, and the first contact may be 2 pixels away from the resting place. Under gravity 5 the speed after 139 steps is about 11.6 m/s, which is 1.9 pixels a step. At 0.2 metres per pixel it is about 23.2 m/s, which is also 1.9 pixels a step. Both new falls are slower on screen, so the 2-pixel tolerance remains suitable. This is also why I choose half the gravity and not double, since a faster fall would strain that check.

Time is the other limit. The game logs the resting place after four seconds, which is 240 steps at 60 a second. A landing at step 139 leaves about 100 steps to settle. That should be ample for at least 10 consecutive hits and for a rest within 1 pixel, since restitution is probably zero for this box, as the landing checks already depend on it not bouncing.

Several comments would become false and need rewording: the opening description that names gravity (0, 10), the description of PhysicsRoom, the remark that the box falls 13.4 metres, and the impact speed beside the first-contact check. The arithmetic for step 98 moves next to the test that passes 98. Each extra test is one more run of the packed game, about four seconds of game time, which is a fair price for covering both settings.

@@ -1,7 +1,8 @@
 // Packed games with a physics room run headless by the real program. In the
-// first, a box whose object has physics settings falls onto a static floor in
-// a room with gravity (0, 10), logs its collision events with the floor, and
-// after four seconds logs where it rests. In the second, the create events
+// first, a box whose object has physics settings falls onto a static floor,
+// logs its collision events with the floor, and after four seconds logs where
+// it rests; it is run in rooms that differ in gravity and in metres per pixel.
+// In the second, the create events
 // build a floor and two boxes through the fixture built-ins and pour a group
 // of fluid particles; the boxes log where they are every step.
 #include <gtest/gtest.h>
@@ -98,19 +99,20 @@
   return p;
 }
 
-// A 60-steps-a-second physics room: 10 m/s² down, 10 pixels a metre.
-void PhysicsRoom(packer::RoomDesc* room, const char* name) {
+// A 60-steps-a-second physics room with gravityY in m/s² down; by default 10 m/s² and 10 pixels a
+// metre.
+void PhysicsRoom(packer::RoomDesc* room, const char* name, float gravityY = 10.0f, float pixelsToMetres = 0.1f) {
   room->name = name;
   room->caption = name;
   room->speed = 60;
   room->physics = true;
   room->gravityX = 0;
-  room->gravityY = 10;
-  // The value is metres per pixel: 0.1 makes the 16-pixel box 1.6 metres wide.
-  room->pixelsToMetres = 0.1f;
-}
-
-std::vector<uint8_t> BuildGame(std::string* error) {
+  room->gravityY = gravityY;
+  // The value is metres per pixel: 0.1 makes the 16-pixel box 1.6 metres wide, 0.2 makes it 3.2.
+  room->pixelsToMetres = pixelsToMetres;
+}
+
+std::vector<uint8_t> BuildGame(float gravityY, float pixelsToMetres, std::string* error) {
   OneInstanceGame game;
   game.name = "vdk_falling_box";
   game.header.gameSpeed = 60.0f;
@@ -142,10 +144,10 @@
   floor.sprite = 0;
   floor.visible = false;
   floor.physics = Body(100.0f, 8.0f, 0.0f);
-  PhysicsRoom(&game.room, "rm_fall");
+  PhysicsRoom(&game.room, "rm_fall", gravityY, pixelsToMetres);
   game.instances.clear();
   // Pairs of object index and y. The box's centre starts at 50 and rests at 192 - 8 = 184, so it
-  // falls 134 pixels, or 13.4 metres.
+  // falls 134 pixels: 13.4 metres at 0.1 metres per pixel, 26.8 metres at 0.2.
   for (auto [object, y] : {std::tuple{0, 50.0f}, std::tuple{1, 200.0f}}) {
     packer::RoomInstanceDesc& instance = game.instances.emplace_back();
     instance.x = 100;
@@ -167,9 +169,12 @@
   float y;
 };
 
-TEST(PhysicsGame, BoxFallsHitsTheFloorAndRestsOnIt) {
+// Runs the falling box in a room with the given gravity and scale. landingFrame is the step in
+// which free fall takes the box to the floor. The library adds gravity to the speed before moving,
+// so n steps fall 0.5 * gravityY * n * (n + 1) / 3600 metres.
+void CheckFallOntoFloor(float gravityY, float pixelsToMetres, int landingFrame) {
   std::string error;
-  const std::vector<uint8_t> image = BuildGame(&error);
+  const std::vector<uint8_t> image = BuildGame(gravityY, pixelsToMetres, &error);
   ASSERT_FALSE(image.empty()) << error;
   const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -183,22 +188,36 @@
     if (std::sscanf(line.c_str(), "hit %d %f", &l.frame, &l.y) == 2) hits.push_back(l);
     std::sscanf(line.c_str(), "rest %f", &rest);
   }
-  // Free fall over 13.4 metres at 10 m/s^2 in steps of 1/60 s touches the
-  // floor in step 98; from then on the pair is solved, and raises its event,
-  // every frame until the resting box falls asleep.
+  // From the landing on the pair is solved, and raises its event, every frame
+  // until the resting box falls asleep.
   ASSERT_FALSE(hits.empty());
-  // The library adds gravity to the speed before moving, so n steps fall 5 * n * (n + 1) / 3600
-  // metres. For 13.4 metres n * (n + 1) must reach 9648, which 98 is the first to do (97 * 98 =
-  // 9506, 98 * 99 = 9702). The range leaves two frames either way.
-  EXPECT_GE(hits.front().frame, 96);
-  EXPECT_LE(hits.front().frame, 100);
-  // At impact the box moves about 16.3 / 60 = 0.27 metres, or 2.7 pixels, a step, so the first
-  // contact needs a wider tolerance than the resting place.
+  // The range leaves two frames either way.
+  EXPECT_GE(hits.front().frame, landingFrame - 2);
+  EXPECT_LE(hits.front().frame, landingFrame + 2);
+  // At impact the box moves 1.9 to 2.7 pixels a step in the rooms below, so the first contact needs
+  // a wider tolerance than the resting place.
   EXPECT_NEAR(hits.front().y, kFloorTop - kBoxHalf, 2.0f);
   EXPECT_GE(hits.size(), 10u);
   // Once the box sleeps the events stop for good, so the frames must form one run without gaps.
   for (size_t k = 1; k < hits.size(); ++k) EXPECT_EQ(hits[k].frame, hits[k - 1].frame + 1) << k;
   EXPECT_NEAR(rest, kFloorTop - kBoxHalf, 1.0f);
+}
+
+// For 13.4 metres at 10 m/s² n * (n + 1) must reach 9648, which 98 is the first to do (97 * 98 =
+// 9506, 98 * 99 = 9702).
+TEST(PhysicsGame, BoxFallsHitsTheFloorAndRestsOnIt) {
+  CheckFallOntoFloor(10.0f, 0.1f, 98);
+}
+
+// The same 13.4 metres at 5 m/s²: n * (n + 1) must reach 19296, which 139 is the first to do
+// (138 * 139 = 19182, 139 * 140 = 19460).
+TEST(PhysicsGame, BoxLandsLaterUnderHalfTheGravity) {
+  CheckFallOntoFloor(5.0f, 0.1f, 139);
+}
+
+// The same 134 pixels are now 26.8 metres, which at 10 m/s² asks for 19296 again.
+TEST(PhysicsGame, BoxLandsLaterWhenAPixelIsTwiceAsManyMetres) {
+  CheckFallOntoFloor(10.0f, 0.2f, 139);
 }
 
 // ---------------------------------------------------------------------------
